The demo lane scene depends on layout rules that exist only in comments or in nobody's view. A letter's lane must be a valid index, the letters on the track must be able to spell the target word, and the ball must have time to steer to them. Break one while retuning the tables and the program still builds, then shows a demo that cannot be finished. We want such a layout to be refused when the program is compiled, with a message naming the broken rule. The scene as it stands must build and play exactly as today.

The demo's layout is spread over several literals that have to agree. LANES holds four x positions, the loop that creates the lane objects counts to a literal 4, the ball starts at LANES[2], the word is the literal "SPELL" at the SetWord call, and LETTERS names a lane index and a z for each letter. Nothing ties them together except comments, such as the one saying that lane must stay from 0 to 3.

That is fragile because these are the values somebody changes when tuning the scene, and a mistake is quiet. Suppose the last entry, {'L', 2, 50.f}, becomes {'A', 2, 50.f}. Today this compiles, and the word still asks for SPELL, but only one L is left on the track, so the fifth slot can never be filled. The player sees a demo that runs and simply has no end.

Lanes have the same weakness. If I give LANES a fifth position, the loop still stops after Lane3, so the fifth lane gets no object. If I give a letter lane 4 while LANES has four entries, the index goes past the end of the array, and only the comment says that this is wrong.

The builder could report such a fault at run time, since it has an error string and a bool result that a failed build is meant to use. I decide against that. Every input here is a constant written in this same file or in a header it includes, so the answer is already known at compile time, and a static_assert catches the mistake before anyone has to load the scene. The run-time route would also add a failure path that a correct program never takes.

For the checks to mean anything, they must read the same values as the scene. I therefore give the start lane, the start z and the target word names next to LANES, and derive LANE_COUNT from the array with std::size. The lane loop, the ball's position and the SetWord call then use these names. SetWord takes a std::string, so the string_view constant is converted explicitly at that call.

The first check is about the lanes themselves. DemoBall::HALF_TRACK is 2.25 and is documented as the outer lanes' centres, so the first and last entries must equal its negative and positive values. Neighbouring lanes must also lie further apart than DemoLetter::REACH, which is 0.6 metres, or a ball on one lane could take a letter from the next. Today's spacing is 1.5 metres, so there is ample room, and a fifth lane with a spacing of 1.125 would pass too.

The second check walks LETTERS in order, starting from the ball's own place. Each letter needs a lane inside LANES, a z beyond the previous one and no further than DemoHud::TRACK_METRES, and enough distance ahead to steer across. The lane is tested before it is used as an index, so a bad value reaches the assertion's message instead of an obscure constant-evaluation error. For the step from E at z 30 on lane 2 to L at z 40 on lane 1, the ball crosses 1.5 metres at 6 metres per second, which takes 0.25 seconds, while 10 metres forward take about 1.67 seconds.

This check is deliberately a little strict. It measures from lane centre to lane centre without crediting the letter's reach, and it treats a decoy such as Q as a stop like any other. Two letters side by side at the same z are refused, since the ball cannot take both. A letter at exactly 60 metres is accepted, while one at the ball's own start is not. I prefer these simple rules to an exact search for a path, which would be far more code than a demo deserves.

The third check is about the word. DemoWord::Offer fills the leftmost free slot that holds the letter and refuses the letter otherwise, so FreeSlots applies the same rule to a range of lanes and returns how many slots remain. Over all lanes the present table fills S, P, E and both Ls, skips Q, and gives 0. With the last L turned into an A it gives 1, and the build stops with the message that the letters do not spell the word. Counting slots instead of merely looking for each character matters here, because a single L would satisfy a plain search twice.

The same function answers one more question: whether the demo still needs steering. Restricted to START_LANE, the present table fills S, P, E and one L and leaves 1 slot free. The point of the lane 1 letter is to show an input script at work, so a layout where the ball finishes without steering defeats the scene. I only require more than zero free slots and do not insist on exactly one, so that a later layout may ask for more steering.

For anyone who runs the scene, nothing changes. LANE_COUNT is 4, LANES[START_LANE] is still 0.75, START_Z is 0, and the word is still SPELL, so the same objects are created with the same names and positions. The checks use constexpr functions with loops and static_assert, and the engine headers already rely on concepts, so the language version is no obstacle. The constants taken from DemoBall, DemoLetter and DemoHud are public, and their headers are probably included already because the scene uses those types.

The static assertions largely act as their own tests, as every build evaluates them against the real tables. A scene test should still pin what must not move: loading "Demo" gives Lane0 to Lane3 at the x positions in LANES, a ball at (0.75, 0.5, 0), and a DemoWord whose Word() is "SPELL". Trying a broken table by hand, once with lane 4 and once with a missing L, is enough to confirm that each fault stops the build with its own message.

@@ -2,11 +2,16 @@
  * Assembles a small playable lane scene object by object, then passes the finished pieces to
  * AddDemoVisuals, which gives them their look. RegisterDemoScene hands BuildDemo to the
  * SceneManager, so nothing is created until the scene is built. The ball and the word come before
- * the letters, because each DemoLetter is set up with pointers to both.
+ * the letters, because each DemoLetter is set up with pointers to both. The lanes, the letters and
+ * the word are checked against each other at compile time, so a layout that cannot be played does
+ * not build.
  */
 #include "app/DemoScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/DemoBall.h"
 #include "app/DemoCamera.h"
@@ -29,8 +34,13 @@
 namespace {
 
 constexpr float LANES[] = {-2.25f, -0.75f, 0.75f, 2.25f};
+constexpr int LANE_COUNT = static_cast<int>(std::size(LANES));
+// Where the ball starts; it stays on this lane until it is steered.
+constexpr int START_LANE = 2;
+constexpr float START_Z = 0.f;
+constexpr std::string_view TARGET_WORD = "SPELL";
 
-// lane is an index into LANES, so it must stay from 0 to 3; z is the distance down the track.
+// lane is an index into LANES; z is the distance down the track. LettersCanBeReached checks both.
 struct LetterPlace {
     char letter;
     int lane;
@@ -42,20 +52,66 @@
     {'S', 2, 10.f}, {'P', 2, 20.f}, {'Q', 2, 25.f}, {'E', 2, 30.f}, {'L', 1, 40.f}, {'L', 2, 50.f},
 };
 
+// The outer lanes must be the ones the ball can steer out to, and neighbouring lanes must lie
+// further apart than a letter's reach, so a ball on one lane takes nothing from the next.
+constexpr bool LanesFitBall() {
+    if (LANES[0] != -DemoBall::HALF_TRACK || LANES[LANE_COUNT - 1] != DemoBall::HALF_TRACK) return false;
+    for (int i = 1; i < LANE_COUNT; ++i)
+        if (LANES[i] - LANES[i - 1] <= DemoLetter::REACH) return false;
+    return true;
+}
+
+// Each letter must stand on a lane, further down the track than the one before it, and far enough
+// ahead for the ball to steer across in time. The first is measured from the ball's start.
+constexpr bool LettersCanBeReached() {
+    float x = LANES[START_LANE];
+    float z = START_Z;
+    for (const LetterPlace& place : LETTERS) {
+        if (place.lane < 0 || place.lane >= LANE_COUNT) return false;
+        if (place.z <= z || place.z > DemoHud::TRACK_METRES) return false;
+        const float nextX = LANES[place.lane];
+        const float across = nextX > x ? nextX - x : x - nextX;
+        if (across / DemoBall::STEER_SPEED > (place.z - z) / DemoBall::FORWARD_SPEED) return false;
+        x = nextX;
+        z = place.z;
+    }
+    return true;
+}
+
+// The slots of TARGET_WORD left free once the letters on lanes firstLane to lastLane are taken.
+// Follows DemoWord::Offer: a letter fills the leftmost free slot that holds it, or is refused.
+constexpr std::size_t FreeSlots(int firstLane, int lastLane) {
+    bool filled[TARGET_WORD.size()] = {};
+    std::size_t left = TARGET_WORD.size();
+    for (const LetterPlace& place : LETTERS) {
+        if (place.lane < firstLane || place.lane > lastLane) continue;
+        std::size_t slot = 0;
+        while (slot < TARGET_WORD.size() && (filled[slot] || TARGET_WORD[slot] != place.letter)) ++slot;
+        if (slot == TARGET_WORD.size()) continue;
+        filled[slot] = true;
+        --left;
+    }
+    return left;
+}
+
+static_assert(LanesFitBall(), "LANES does not match the ball's track or its lanes are too close");
+static_assert(LettersCanBeReached(), "a letter is off the track, out of order or too near to steer to");
+static_assert(FreeSlots(0, LANE_COUNT - 1) == 0, "the letters on the track do not spell TARGET_WORD");
+static_assert(FreeSlots(START_LANE, START_LANE) > 0, "the ball completes TARGET_WORD without steering");
+
 bool BuildDemo(engine::Scene& /*scene*/, std::string& /*error*/) {
     using engine::GameObject;
     GameObject* track = GameObject::Create("Track");
     track->SetTag("Ground");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < LANE_COUNT; ++i)
         GameObject::Create("Lane" + std::to_string(i), track)
             ->transform()
             ->SetLocalPosition({LANES[i], 0.f, 0.f});
 
     GameObject* ball = GameObject::Create("Ball");
     ball->SetTag("Player");
-    // Lane 2 is x 0.75. The height of 0.5 equals the radius of the ball's mesh, so the ball rests
-    // on the track at y 0.
-    ball->transform()->SetLocalPosition({LANES[2], 0.5f, 0.f});
+    // The height of 0.5 equals the radius of the ball's mesh, so the ball rests on the track at y 0.
+    ball->transform()->SetLocalPosition({LANES[START_LANE], 0.5f, START_Z});
     ball->AddComponent<DemoBall>();
 
     // The HUD is real UI, so an input script can click its button headless.
@@ -70,7 +126,7 @@
     // The label goes in before the word, because SetWord writes the empty slots to whatever label
     // it has at that moment.
     word->SetLabel(label);
-    word->SetWord("SPELL");
+    word->SetWord(std::string(TARGET_WORD));
     GameObject* start = engine::UiBuilder::CreateUiObject("StartButton", hud->transform(), {400.f, 160.f});
     start->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.f, -700.f});
     start->AddComponent<engine::Image>();
